On Windows a serial write can last much longer than it should. The Port interface promises that a write sends all its bytes or gives up after count + 10 ms, but a port that takes the data in pieces gets a fresh time-out for each piece. If the port refused our time-outs at open, a write even runs under whatever time-outs were found there, possibly none. Make the whole write keep to count + 10 ms, and have it fail when the time-outs cannot be set. A write still unfinished when that time is up must return false, even if it would have completed later.

The Port interface describes write as sending all bytes or giving up after count + 10 ms, and the comment above the Windows write says the same. The code does not hold to it. The loop calls WriteFile for the bytes still left, and each call runs under a total time-out of one millisecond per byte plus 10. That limit therefore belongs to one call, while the promise is about the whole write.

The difference shows when WriteFile comes back with only part of the bytes taken. A write that times out on a serial port can return success with a count smaller than the one asked for. The loop treats only n == 0 as a time-out, so any other short count is added to done and the next call starts with a new allowance. A port that is barely moving can keep the loop alive in this way for far longer than the caller expects.

Take a write of 100 bytes where the port accepts 60 and then stalls. The first call returns after 110 ms with n at 60. The second call asks for 40 bytes, waits its own 50 ms, gets 0 and makes write return false, about 160 ms after the start. The worst case is one byte per timed-out call: for 64 bytes the limits run from 74 ms down to 11 ms and add up to 2720 ms, after which write even returns true.

There is a second way past the bound. The write time-out is set only together with the read time-out, in set_read_timeout, and the constructor ignores the result of that call. If SetCommTimeouts fails there, read_timeout_ms_ stays at -1, so a later call of set_read_timeout tries again, but write never calls it. A write that comes first then runs under the settings found on the port, and in Windows zero for both write values means no time-out at all. WriteFile could then block indefinitely.

The smallest repair would be to treat any short count as a time-out and return false at once. It fits the usual serial driver, but it assumes that a short count always means that time has run out. A driver for a USB adapter or a virtual port may return early with part of the data, and the present loop copes with that. I do not want to turn a write that works today into a failure, so the loop stays and gets a deadline.

The deadline is taken once, before the loop, as now plus count milliseconds plus 10. The first WriteFile keeps the per-byte value of 1 and the base of 10, which give the same limit for the full count. After a short count, ms_until tells how much time remains. If less than a whole millisecond is left, write returns false; otherwise the next call runs with a per-byte value of 0 and the remaining milliseconds as its base.

With the same 100 bytes, the first call again returns after 110 ms with 60 taken. The deadline has passed by then, so write returns false without a second call. If instead the port hands back 60 bytes after 5 ms, roughly 105 ms remain and the second call gets that as its limit. Today it would get 50 ms, so a driver that returns early actually has more room than before, and the total still stays within the promise.

I use std::chrono::steady_clock because the limits are small. GetTickCount64 usually advances in steps of 10 to 16 ms, which is as large as the fixed part of the allowance, so it could misjudge a short write completely. ms_until rounds down, so a continued write may give up a fraction of a millisecond early. That is better than passing 0 as the base, because 0 for both values would switch the time-out off.

Windows keeps read and write time-outs in one COMMTIMEOUTS structure, so changing the write limit has to preserve the read limit and the other way round. I therefore keep the values the port last accepted in one small struct, and set_read_timeout and set_write_timeout each change their own part of a copy. Both go through set_timeouts, which fills the structure and makes the system call. The read values passed to Windows are the same as now: MAXDWORD for the interval and the multiplier, and the requested milliseconds as the constant.

SetCommTimeouts is a call into the driver, so I keep the present habit of skipping it when nothing changes. For a write taken in one piece the values are already 1 and 10, and the only extra cost is a comparison and one reading of the clock. A continued write leaves its reduced limit in force afterwards. That does no harm, because the next write asks for 1 and 10 again before its first WriteFile, and a read in between changes only the read part.

The constructor still tries to set the defaults and still does not report a failure, since it has no good way to. What changes is that timeouts_in_force_ stays false until the port has accepted a set of values, so the first write tries again by itself. If that fails too, write returns false before calling WriteFile, and the error goes to note_failure as it does now. A caller can notice this: on a port that keeps refusing the time-outs, a write that may get through today will fail. I accept that, because a write without a limit breaks the interface more seriously.

The stricter total also matters at low bit rates. At 9600 baud with 8N1 a byte takes about 1.04 ms, so 512 bytes need roughly 533 ms while the allowance is 522 ms. Today the second call can finish the last few bytes and write returns true; afterwards it returns false. The interface already says so, and the openings I know of in the tests use 921600, where a byte takes about a hundredth of a millisecond. Making the allowance depend on the bit rate would change the interface, so I leave that alone.

Some results have to stay exactly as they are. A count of 0 still returns true without any system call, because the time-outs are asked for inside the loop. A call that takes nothing still ends the write with false; otherwise a driver that returns 0 at once would make the loop spin until the deadline. An invalid handle or a port already marked as hung up is still turned away before the clock is read.

A test for this needs a port whose other end can stop taking data, probably a virtual pair on a Windows machine, since the class talks to the driver directly. It should write more than the pair can buffer, expect false, and check that the elapsed time stays near count + 10 ms with some slack for scheduling. A second check should read with a long wait after such a write and then write a few bytes once the other end drains again, which shows that the reduced limit does not leak into the next write. The refused time-outs are hard to provoke with a real driver, so that path has to be checked by reading the code.

@@ -4,7 +4,8 @@
 // The time-outs make a read return at once with what has arrived, or wait up
 // to the time asked for the first byte (ReadIntervalTimeout and
 // ReadTotalTimeoutMultiplier at MAXDWORD), which gives the 1 ms reads the
-// link's waits are built on without spinning. A port whose device has gone
+// link's waits are built on without spinning. A write has count + 10 ms in
+// all, however many calls of WriteFile it takes. A port whose device has gone
 // (a USB adapter pulled out) fails ClearCommError and its reads and writes:
 // that is remembered and told through hung_up(), as a hang-up is on Linux.
 #include "host/serial_port.h"
@@ -12,6 +13,7 @@
 #include "host/win32.h"
 
 #include <cerrno>
+#include <chrono>
 #include <windows.h>
 
 namespace zr45 {
@@ -30,6 +32,30 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_REMOVED ||
            error == ERROR_GEN_FAILURE || error == ERROR_OPERATION_ABORTED || error == ERROR_INVALID_HANDLE ||
            error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_NOT_READY || error == ERROR_BAD_UNIT;
+}
+
+// What a whole write may take: count * kWritePerByteMs + kWriteBaseMs.
+constexpr int kWritePerByteMs = 1;
+constexpr int kWriteBaseMs = 10;
+
+// The time-outs of a port. Windows sets those of reads and writes together.
+struct Timeouts {
+    int read_ms = 1;
+    int write_per_byte_ms = kWritePerByteMs;
+    int write_base_ms = kWriteBaseMs;
+
+    bool operator==(const Timeouts& other) const
+    {
+        return read_ms == other.read_ms && write_per_byte_ms == other.write_per_byte_ms &&
+               write_base_ms == other.write_base_ms;
+    }
+};
+
+// Whole milliseconds until the deadline; 0 or less when none is left.
+int ms_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
 class WindowsSerialPort final : public Port {
@@ -37,7 +63,7 @@
     WindowsSerialPort(HANDLE handle, bool have_saved, const DCB& saved, const COMMTIMEOUTS& saved_timeouts)
         : handle_(handle), have_saved_(have_saved), saved_(saved), saved_timeouts_(saved_timeouts)
     {
-        set_read_timeout(1);  // the write time-out too
+        set_timeouts(Timeouts{});  // if refused, the next read or write asks again
     }
     ~WindowsSerialPort() override { close(); }
 
@@ -57,13 +83,22 @@
         return static_cast<int>(n);
     }
 
-    // The write time-out is count + 10 ms (set at open).
+    // The whole write has count + 10 ms. WriteFile may return with only a part
+    // taken (timed out, or a driver that works in pieces): the rest then gets
+    // what is left of that time, not a time-out of its own.
     bool write(const uint8_t* data, int count) override
     {
         if (handle_ == INVALID_HANDLE_VALUE || hung_up_)
             return false;
+        const std::chrono::milliseconds allowed(static_cast<long long>(count) * kWritePerByteMs + kWriteBaseMs);
+        const auto deadline = std::chrono::steady_clock::now() + allowed;
+        int per_byte_ms = kWritePerByteMs;
+        int base_ms = kWriteBaseMs;
         int done = 0;
         while (done < count) {
+            // Under the time-outs found at open WriteFile might never return.
+            if (!set_write_timeout(per_byte_ms, base_ms))
+                return false;
             DWORD n = 0;
             if (!WriteFile(handle_, data + done, static_cast<DWORD>(count - done), &n, nullptr)) {
                 note_failure(GetLastError());
@@ -72,6 +107,12 @@
             if (n == 0)
                 return false;  // timed out
             done += static_cast<int>(n);
+            if (done < count) {
+                per_byte_ms = 0;
+                base_ms = ms_until(deadline);
+                if (base_ms < 1)  // 0 for both would mean no time-out
+                    return false;
+            }
         }
         return true;
     }
@@ -103,19 +144,37 @@
 private:
     bool set_read_timeout(int timeout_ms)
     {
-        if (timeout_ms == read_timeout_ms_)
+        Timeouts want = timeouts_;
+        want.read_ms = timeout_ms;
+        return set_timeouts(want);
+    }
+
+    // For one call of WriteFile: its byte count * per_byte_ms + base_ms.
+    bool set_write_timeout(int per_byte_ms, int base_ms)
+    {
+        Timeouts want = timeouts_;
+        want.write_per_byte_ms = per_byte_ms;
+        want.write_base_ms = base_ms;
+        return set_timeouts(want);
+    }
+
+    // Calls the driver only when the port does not have these already.
+    bool set_timeouts(const Timeouts& want)
+    {
+        if (timeouts_in_force_ && want == timeouts_)
             return true;
         COMMTIMEOUTS t{};
         t.ReadIntervalTimeout = MAXDWORD;
         t.ReadTotalTimeoutMultiplier = MAXDWORD;
-        t.ReadTotalTimeoutConstant = static_cast<DWORD>(timeout_ms);
-        t.WriteTotalTimeoutMultiplier = 1;
-        t.WriteTotalTimeoutConstant = 10;
+        t.ReadTotalTimeoutConstant = static_cast<DWORD>(want.read_ms);
+        t.WriteTotalTimeoutMultiplier = static_cast<DWORD>(want.write_per_byte_ms);
+        t.WriteTotalTimeoutConstant = static_cast<DWORD>(want.write_base_ms);
         if (!SetCommTimeouts(handle_, &t)) {
             note_failure(GetLastError());
             return false;
         }
-        read_timeout_ms_ = timeout_ms;
+        timeouts_ = want;
+        timeouts_in_force_ = true;
         return true;
     }
 
@@ -130,7 +189,8 @@
     bool have_saved_;
     DCB saved_;
     COMMTIMEOUTS saved_timeouts_;
-    int read_timeout_ms_ = -1;
+    Timeouts timeouts_;               // what the port took last
+    bool timeouts_in_force_ = false;  // false until it has taken any
 };
 
 }  // namespace
